The palette of a look is meant to leave nothing over from a default palette, but some colour roles are never given a colour: visited links, bright text and, from Qt 6.6 on, the accent role. They keep whatever Qt or the desktop supplies, so they need not suit the look, and the two looks are not the same on every system. Give all of these roles a fitting colour in both the dark and the light look, with disabled bright text faint and a disabled accent subdued like a disabled selection. Roles that already have a colour must keep it, enabled and disabled.

The comment over set_all promises that it fills every role that the style reads, so that nothing is left from a default palette. The body is a flat list of setColor calls, and a list like that only proves what is in it. When I compare it with QPalette::ColorRole, LinkVisited and BrightText are missing. Accent, which Qt has had since 6.6, is missing as well.

The consequence follows from palette_of. It default-constructs a QPalette and hands it to set_all. In Qt 6 a default-constructed palette starts with the brushes of the application palette, if there is one, and with no role marked as set. Whatever set_all does not touch is therefore inherited, and when the result goes to QApplication::setPalette, Qt may resolve those unset roles against the platform's or the style's palette. Either way the colour comes from outside the Paints.

Visited links make a clear example. Suppose the application palette in force has LinkVisited at 0xFF112233. Under the present lines, palette_of(Look::dark).color(QPalette::LinkVisited) gives 0xFF112233, which is almost invisible on the dark window colour 0xFF1B1E23. A call with Look::light gives the same 0xFF112233, because neither set of Paints has anything to say about it. With the new lines the dark look gives 0xFFA98BD6 and the light look gives 0xFF7A4FA8, whatever was in force before.

This matters because the programs do not set a look only once. They apply the desktop's look at the start and then follow the desktop through follow_desktop_look, so palette_of also runs while another look is in force. A look that depends on its predecessor or on the platform is not the fixed set of colours that the file describes.

The smallest remedy would be three more setColor calls. That closes today's gap but leaves the cause alone: the next role that Qt adds would be forgotten in the same silent way. Accent is the proof, since it arrived in a minor release and nothing here pointed at it. I want the code to be shaped so that the list of roles comes from Qt and not from memory.

So I move the choice of colour into a function, enabled_colour, that switches over QPalette::ColorRole and has no default label. Compilers that check switches over enumerations can then name a role without a case. Whether the build turns that warning on still has to be checked, but GCC and Clang include it in their usual warning set. set_all loops from 0 to QPalette::NColorRoles and asks enabled_colour for each role.

A table of role and member pointer would also be possible, with a static_assert for completeness. It fits badly here, because Light, Midlight, Dark and Shadow are not members of Paints but results of mixed, which is declared as an ordinary runtime function. The table would need a second struct that repeats the Paints and adds the mixed colours. The switch expresses both kinds of colour without that duplication.

Two enumerators are not real colours. NoRole lies inside the numeric range, so the loop has to skip it explicitly, and NColorRoles is the end of the range. Both get a case that breaks, because otherwise the compiler would warn about them and hide a real omission. After the switch the function returns the text colour. That line is reached only for a role that a later Qt adds, and a defined colour from the look is better there than undefined behaviour.

Accent needs a version condition, because the enumerator does not exist before Qt 6.6 and the file uses nothing that demands that version. With QT_VERSION_CHECK(6, 6, 0) around its case it shares the accent colour with Highlight and Link. On an older Qt, NColorRoles is correspondingly smaller, so the loop never produces a value for which the case is missing. The present Highlight colour is already paints.accent, so selections and accented controls agree.

Visited links need a colour of their own, since giving them the accent would remove the difference from Link. Paints gets a visited_link member, a light violet for the dark look and a deeper violet for the light look. It belongs in Paints because it is a free choice per look, like the accent, and cannot be mixed sensibly from another member. Both sets of Paints use designated initialisers, so the new member goes last in the struct and last in each of them.

BrightText is different: Qt intends it for text that contrasts with Dark, so it can be derived. readable_on returns black or white, whichever reads better on a background, and colours.h is already included. In the dark look the button colour 0xFF353B44 with 35% black mixed in comes to roughly (34, 38, 44), and the answer is white. In the light look 0xFFECEFF3 becomes roughly (153, 155, 158), and the answer is black. A fixed white would read poorly in that second case.

The disabled group stays in set_all, as exceptions applied after the loop. The one-colour form of setColor writes all groups, so the order matters: the loop has to come first or it would overwrite them. The four text roles keep their faint text when disabled, and BrightText joins them because it is text too. Disabled Accent takes paints.outline, exactly as disabled Highlight does. A disabled visited link keeps its enabled colour, because a disabled Link does so today and the two should behave alike.

For the roles that already have a colour I check each against the old list. Window, AlternateBase, Base, Button, Mid, Link and ToolTipBase take the same Paints members, and the mixing parts 0.2, 0.1, 0.35 and 0.6 are unchanged. HighlightedText stays white except in the disabled group, where it stays faint, and PlaceholderText stays faint in every group. The tests set Look::dark or Look::light through apply_look in many places, so any drift in these values would probably show there. The signatures of palette_of and apply_look do not change either.

A test should first pin down independence: put a palette with conspicuous LinkVisited and BrightText colours in force, call palette_of for each look, and expect the look's own colours. A second check can walk over the roles except NoRole and ask isBrushSet for the active, inactive and disabled groups, which holds for any Qt version. It is also worth checking that disabled BrightText equals the disabled Text colour, and that from Qt 6.6 on Accent equals Highlight in all three groups.

@@ -1,7 +1,7 @@
 /*
  * Builds a dark and a light QPalette from two fixed sets of colours, tells which of the two the
  * desktop uses, and gives the application the flat style with one of them. The same Paints fill
- * the same palette roles in both looks. A hidden event filter on a top window can take the
+ * every palette role in both looks. A hidden event filter on a top window can take the
  * desktop's look over again whenever the desktop reports a theme change.
  */
 #include "ui/look.h"
@@ -32,6 +32,7 @@
     QRgb text;
     QRgb faint_text;
     QRgb accent;
+    QRgb visited_link;
 };
 
 constexpr Paints dark_paints = {.window = 0xFF1B1E23,
@@ -41,7 +42,8 @@
                                 .button = 0xFF353B44,
                                 .text = 0xFFE6E8EB,
                                 .faint_text = 0xFF858D98,
-                                .accent = 0xFF3D8FD6};
+                                .accent = 0xFF3D8FD6,
+                                .visited_link = 0xFFA98BD6};
 
 constexpr Paints light_paints = {.window = 0xFFE4E7EB,
                                  .frame = 0xFFF6F7F9,
@@ -50,38 +52,88 @@
                                  .button = 0xFFECEFF3,
                                  .text = 0xFF1B1E23,
                                  .faint_text = 0xFF737B86,
-                                 .accent = 0xFF1F6FB5};
-
-// Fills every role that the style reads, so nothing is left from a default palette. Light,
-// Midlight, Dark and Shadow are not given but mixed from the button colour; for instance Dark is
-// the button colour with 35% black mixed in.
+                                 .accent = 0xFF1F6FB5,
+                                 .visited_link = 0xFF7A4FA8};
+
+// The colour of `role` on an enabled widget. The switch has no default, so a compiler that checks
+// switches over enumerations names a role that is forgotten here. Light, Midlight, Dark and Shadow
+// are not given but mixed from the button colour; for instance Dark is the button colour with 35%
+// black mixed in.
+QColor enabled_colour(QPalette::ColorRole role, const Paints& paints) {
+    const QColor button(paints.button);
+    const QColor dark = mixed(button, Qt::black, 0.35);
+    switch (role) {
+    case QPalette::Window:
+        return paints.window;
+    case QPalette::AlternateBase:
+    case QPalette::ToolTipBase:
+        return paints.frame;
+    case QPalette::Base:
+        return paints.field;
+    case QPalette::Button:
+        return button;
+    case QPalette::Light:
+        return mixed(button, Qt::white, 0.2);
+    case QPalette::Midlight:
+        return mixed(button, Qt::white, 0.1);
+    case QPalette::Mid:
+        return paints.outline;
+    case QPalette::Dark:
+        return dark;
+    case QPalette::Shadow:
+        return mixed(button, Qt::black, 0.6);
+    case QPalette::Highlight:
+    case QPalette::Link:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent:
+#endif
+        return paints.accent;
+    case QPalette::LinkVisited:
+        return paints.visited_link;
+    case QPalette::HighlightedText:
+        return Qt::white;
+    case QPalette::BrightText:
+        // Qt means this text to stand out on Dark.
+        return readable_on(dark);
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::ToolTipText:
+        return paints.text;
+    case QPalette::PlaceholderText:
+        return paints.faint_text;
+    case QPalette::NoRole:
+    case QPalette::NColorRoles:
+        break;
+    }
+    // Reached in set_all only by a role that a later Qt adds.
+    return paints.text;
+}
+
+// Fills every role that Qt has, so nothing is left from a default palette or from the one in force.
 void set_all(QPalette& palette, const Paints& paints) {
-    const QColor button(paints.button);
-    palette.setColor(QPalette::Window, paints.window);
-    palette.setColor(QPalette::AlternateBase, paints.frame);
-    palette.setColor(QPalette::Base, paints.field);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::Light, mixed(button, Qt::white, 0.2));
-    palette.setColor(QPalette::Midlight, mixed(button, Qt::white, 0.1));
-    palette.setColor(QPalette::Mid, paints.outline);
-    palette.setColor(QPalette::Dark, mixed(button, Qt::black, 0.35));
-    palette.setColor(QPalette::Shadow, mixed(button, Qt::black, 0.6));
-    palette.setColor(QPalette::Highlight, paints.accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, paints.accent);
-    palette.setColor(QPalette::ToolTipBase, paints.frame);
-    // The four text roles share one colour and show the faint text when disabled.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, paints.text);
+    // This sets the disabled colours too, so those that differ have to follow.
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        if (role != QPalette::NoRole) {
+            palette.setColor(role, enabled_colour(role, paints));
+        }
+    }
+    // The text roles show the faint text when disabled.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::ToolTipText,
+                                           QPalette::BrightText}) {
         palette.setColor(QPalette::Disabled, role, paints.faint_text);
     }
-    palette.setColor(QPalette::PlaceholderText, paints.faint_text);
     // Disabled selections fall back to outline and faint text, so they stand out less than enabled
     // ones.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, paints.outline);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, paints.faint_text);
     palette.setColor(QPalette::Disabled, QPalette::Base, paints.frame);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent goes with the selections.
+    palette.setColor(QPalette::Disabled, QPalette::Accent, paints.outline);
+#endif
 }
 
 /// Takes the desktop's look over when a window is told that the desktop's theme has changed.
@@ -138,6 +190,8 @@
 }
 
 QPalette palette_of(Look look) {
+    // A new palette starts with the application's colours; set_all replaces them all, so the result
+    // does not depend on the look in force.
     QPalette palette;
     set_all(palette, look == Look::dark ? dark_paints : light_paints);
     return palette;
